The GUI control tests barely touch the mouse. The one simulated click goes to a list box whose coordinates coincide with the form's, so a mistake in choosing the control under the pointer, or in converting the point to that control's coordinates, would pass unnoticed. Please extend the control tests to cover mouse input: overlapping and hidden controls, a control nested in a panel, a drag that ends outside the control where it began, double clicks, and row selection in a tree view. The existing checks must stay, and no golden image should be needed.

The mouse path has two jobs before any control sees an event. The form has to find the topmost drawn control under a client point, and it has to turn that point into the control's own coordinates. The tests hardly exercise either job, although much of the interaction with these controls depends on both.

The present list box test sends DispatchMouseDown and DispatchMouseUp at (5, 5) and expects item 15. Its comment says that y 5 hits row 0, so the form's y and the list's y are the same number there. If the form passed its own coordinates on without subtracting the control's origin, this click would still select item 15. The test therefore pins down the list's reaction to a click, but not the conversion.

The paint box test has a similar gap. It checks that the line inverts the image below and that pixel (9, 15) stays red because it lies outside the paint box. That proves the drawing order, but it says nothing about which of the two overlapping controls receives a click at the same points. Drawing order and hit testing can disagree, so the click deserves its own check.

I want one way to click, and I want it to go through the form. Calling MouseDown on a control directly would be shorter, but it skips the very choice and conversion I want to test. ClickOn therefore takes a control and a point in that control, adds FormOrigin, and sends a left press and release through the Dispatch functions. If something else lies on top at that point, that other control gets the click, which is exactly what the overlap case needs.

For the list box test this changes nothing in substance. As the existing comment on y 5 implies, the list's origin coincides with the form's, so ClickOn(list, 5, 5) sends the same press and release at (5, 5). The checks for item 15 and for a count of 8 clicks stay as they are. The rewrite just removes a hand-written pair of calls that would otherwise sit beside a helper doing the same thing.

In the paint box test I click three times, each point given in the image's coordinates. At (12, 15) the paint box covers the image, so the layer should be clicked. At (9, 15) the point lies just left of the paint box, the same spot as the red pixel check, so the image should be clicked. After layer->Hide() the click at (12, 15) should fall through to the image. The recorded order is then layer, image, image, and one comparison covers all three.

Nesting needs its own case, because the origin is then a sum. With a panel at (10, 20) and a list at (5, 6) inside it, the list's origin on the form is (15, 26). ClickOn(list, 5, 25) sends the form the point (20, 51). With 10-pixel rows, y 25 inside the list is row 2, so item 2 is selected. If the conversion left out the panel's offset, the list would see y 45, which is past its three rows, and the check would fail.

The same test also counts clicks on the panel. Clicking the list must not click the panel as well, and clicking the panel at (100, 50), which is right of and below the list, must leave the list's selection and click count alone. This catches a hit test that stops at the parent as well as one that informs both controls.

Dragging is the third behaviour. TForm documents that a control which took the button down gets the moves and the release, and that a release over it clicks it. To see the delivered coordinates I need a recorder. I could hang lambdas on OnMouseDown and its relatives, but a small TGraphicControl subclass that overrides MouseDown, MouseMove and MouseUp keeps all the events in one list, and it calls the base class so that the normal events still fire.

With the probe at (10, 10) and 20 by 10 pixels in size, a press at form point (12, 15) arrives as (2, 5). A move to (50, 40) is far outside the probe, yet it should still arrive, as (40, 30), and so should the release at that point. No click should follow, because the release is not over the probe. Then the probe must be free again: a move at (50, 40) with no button held should not reach it, while one at (15, 12) should arrive as (5, 2).

I deliberately do not record OnClick in the same event list. The relative order of the release and the click is not documented, and a test that fixes an incidental order would only get in the way later. A separate counter is enough: it is 0 after the drag and 1 after a plain ClickOn. The double click gets its own counter too, since DblClick carries no coordinates.

The tree view offers GetNodeAt and selects rows on mouse presses, so I cover both. Its row height depends on the font, so I avoid fixed y values and aim at the middle of a row computed from RowHeight. Half a row of slack also absorbs a thin border, if the tree draws one. The x position is 80, which should lie well inside the text at either level and away from any expand mark at the left.

With the group expanded, row 2 is the second child and row 4 is empty, so GetNodeAt must return nullptr there. After collapsing the group, row 1 must be the next top-level node. I click the group first so that the selected node is not one that the collapse hides, because what happens to a hidden selection is a separate question. I also leave out what a click on the tree's empty area does to the selection, since the header does not say.

Two small checks round off the list box. ItemAtPos(5, 25) already gives item 17 with the list scrolled, so ItemRect(17) should contain that point and ItemRect(16) should not, which ties the two functions together. After Items().Clear() there is no row at all, so ItemAtPos(5, 5) should be -1, just like the selection. All of this compares state and events and not rendered pictures, so no golden file is involved, and vector and string are already included.

@@ -4,7 +4,8 @@
  * Every control is created through Make, which ties its lifetime to the form and its position to a
  * parent. Pixel tests show the form, render its client area into a TBitmap and count the pixels
  * that differ from a golden PNG, so 0 means a match. TEditMask is tested on its own, without a
- * control.
+ * control. Mouse tests send the press and the release through the form, so they also check which
+ * control the form picks for a point and the coordinates it hands on.
  */
 #include "GuiTestUtil.h"
 #include "platform/gui/TComboBox.h"
@@ -42,6 +43,41 @@
     c->SetParent(parent);
     return c;
 }
+
+// Presses and releases the left button at (x, y) of the control. The input goes through the form,
+// so whatever lies on top at that point receives it, as with a real mouse.
+void ClickOn(TControl* control, int x, int y) {
+    TForm* form = control->ParentForm();
+    const TPoint origin = control->FormOrigin();
+    form->DispatchMouseDown(mbLeft, ssLeft, origin.X + x, origin.Y + y);
+    form->DispatchMouseUp(mbLeft, 0, origin.X + x, origin.Y + y);
+}
+
+// Records the mouse input it receives, with the coordinates as delivered.
+class TMouseProbe : public TGraphicControl {
+public:
+    explicit TMouseProbe(TComponent* owner) : TGraphicControl(owner) {}
+
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        Record("down", x, y);
+        TGraphicControl::MouseDown(button, shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        Record("up", x, y);
+        TGraphicControl::MouseUp(button, shift, x, y);
+    }
+    void MouseMove(TShiftState shift, int x, int y) override {
+        Record("move", x, y);
+        TGraphicControl::MouseMove(shift, x, y);
+    }
+
+    std::vector<std::string> Events;
+
+private:
+    void Record(const std::string& what, int x, int y) {
+        Events.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+};
 
 } // namespace
 
@@ -168,6 +204,17 @@
     // Row 14 is just above the one-pixel line, so it keeps the image's white.
     EXPECT_EQ(shot.Canvas()->Pixel(25, 14), clWhite);
     EXPECT_EQ(shot.Canvas()->Pixel(9, 15), clRed); // outside the paint box
+
+    // The mouse follows the same order as the drawing: the paint box takes the clicks inside its
+    // bounds, and the image gets them elsewhere and once the paint box is hidden.
+    std::vector<std::string> clicked;
+    layer->OnClick = [&](TObject*) { clicked.push_back("layer"); };
+    image->OnClick = [&](TObject*) { clicked.push_back("image"); };
+    ClickOn(image, 12, 15);
+    ClickOn(image, 9, 15);
+    layer->Hide();
+    ClickOn(image, 12, 15);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"layer", "image", "image"}));
 }
 
 // The edit is backed by a native toolkit widget. A drawn panel added later lies above it: the
@@ -203,6 +250,63 @@
     EXPECT_GT(std::filesystem::file_size(png), 100u);
 }
 
+TEST(Controls, ClicksReachTheInnermostControlInItsOwnCoordinates) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 200, 100);
+    auto* panel = Make<TPanel>(&form);
+    panel->SetBounds(10, 20, 120, 60);
+    auto* list = Make<TListBox>(panel);
+    list->SetBorderStyle(bsNone);
+    list->SetItemHeight(10);
+    list->SetBounds(5, 6, 80, 30);
+    for (const char* item : {"one", "two", "three"})
+        list->Items().Add(item);
+    int panelClicks = 0;
+    int listClicks = 0;
+    panel->OnClick = [&](TObject*) { ++panelClicks; };
+    list->OnClick = [&](TObject*) { ++listClicks; };
+    form.Show();
+    // The offsets of the panel and of the list in it add up.
+    EXPECT_EQ(list->FormOrigin(), Point(15, 26));
+    ClickOn(list, 5, 25); // row 2 of the list
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(listClicks, 1);
+    EXPECT_EQ(panelClicks, 0);
+    ClickOn(panel, 100, 50); // right of and below the list
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(listClicks, 1);
+    EXPECT_EQ(panelClicks, 1);
+}
+
+// A control that took the button down keeps the mouse until the release, wherever that happens.
+TEST(Controls, ADragStaysWithTheControlWhereItBegan) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 100, 60);
+    auto* probe = Make<TMouseProbe>(&form);
+    probe->SetBounds(10, 10, 20, 10);
+    int clicks = 0;
+    int doubleClicks = 0;
+    probe->OnClick = [&](TObject*) { ++clicks; };
+    probe->OnDblClick = [&](TObject*) { ++doubleClicks; };
+    form.Show();
+    form.DispatchMouseDown(mbLeft, ssLeft, 12, 15);
+    form.DispatchMouseMove(ssLeft, 50, 40);
+    form.DispatchMouseUp(mbLeft, 0, 50, 40);
+    EXPECT_EQ(probe->Events, (std::vector<std::string>{"down 2,5", "move 40,30", "up 40,30"}));
+    EXPECT_EQ(clicks, 0); // released outside the control
+    // After the release, moves reach the probe only while the pointer is over it.
+    probe->Events.clear();
+    form.DispatchMouseMove(0, 50, 40);
+    form.DispatchMouseMove(0, 15, 12);
+    EXPECT_EQ(probe->Events, (std::vector<std::string>{"move 5,2"}));
+    ClickOn(probe, 5, 2);
+    EXPECT_EQ(clicks, 1);
+    form.DispatchDblClick(15, 12);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST(Controls, ListBoxKeysMoveTheSelectionAndKeepItInView) {
     TForm form(nullptr);
     auto* list = Make<TListBox>(&form);
@@ -237,14 +341,17 @@
     EXPECT_EQ(list->TopIndex(), 15);
     // y 25 falls in row 25 / 10 = 2, counted from the top item 15, which gives item 17.
     EXPECT_EQ(list->ItemAtPos(5, 25), 17);
-    form.DispatchMouseDown(mbLeft, ssLeft, 5, 5);
-    form.DispatchMouseUp(mbLeft, 0, 5, 5);
+    // ItemRect agrees with ItemAtPos while the list is scrolled.
+    EXPECT_TRUE(list->ItemRect(17).Contains(5, 25));
+    EXPECT_FALSE(list->ItemRect(16).Contains(5, 25));
+    ClickOn(list, 5, 5);
     // A click at y 5 hits row 0, which is item 15, and counts as a user click.
     EXPECT_EQ(list->ItemIndex(), 15);
     EXPECT_EQ(clicks, 8);
     list->Items().Clear();
     // Clearing the items resets the selection to -1.
     EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->ItemAtPos(5, 5), -1); // no row left to hit
 }
 
 TEST(Controls, TreeViewFreesNodeDataThroughOnDeletion) {
@@ -279,6 +386,36 @@
     EXPECT_EQ(deleted.back(), "B"); // the tree going away deletes the rest
 }
 
+TEST(Controls, TreeViewClicksSelectTheShownRows) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 200, 220);
+    auto* tree = Make<TTreeView>(&form);
+    tree->SetBounds(10, 10, 180, 200);
+    TTreeNode* group = tree->Items().AddChild(nullptr, "Back Up Current Data State");
+    tree->Items().AddChild(group, "Copy Customer Records");
+    TTreeNode* jobs = tree->Items().AddChild(group, "Copy Job Raw Records");
+    TTreeNode* start = tree->Items().AddChild(nullptr, "Start Program Again");
+    group->Expand();
+    form.Show();
+    // The row height follows the font, so the test aims at the middle of a row. At x 80 the point
+    // lies in the text of a row, whatever its level.
+    const auto middle = [tree](int row) {
+        return row * tree->RowHeight() + tree->RowHeight() / 2;
+    };
+    EXPECT_EQ(tree->GetNodeAt(80, middle(2)), jobs);
+    EXPECT_EQ(tree->GetNodeAt(80, middle(4)), nullptr); // below the four rows
+    ClickOn(tree, 80, middle(2));
+    EXPECT_EQ(tree->Selected(), jobs);
+    ClickOn(tree, 80, middle(0));
+    EXPECT_EQ(tree->Selected(), group);
+    // Collapsing takes the children's rows away, so the next top-level node moves up to row 1.
+    group->Collapse();
+    EXPECT_EQ(tree->GetNodeAt(80, middle(2)), nullptr);
+    ClickOn(tree, 80, middle(1));
+    EXPECT_EQ(tree->Selected(), start);
+}
+
 TEST(Controls, ComboBoxFiresDropDownAndChangeLikeTheUser) {
     TForm form(nullptr);
     auto* combo = Make<TComboBox>(&form);
